The common format tests check headers that are parsed or freshly initialised, but not a header whose fields a program changes afterwards. A tag, model id, format flag or word list set on a loaded file could be written wrongly without any test failing. Please cover that: changed fields must reach the written bytes in the right byte order and read back unchanged. A short word list must be filled up with zeros, and a list of more than 64 words must be kept. Also pin down which tag and model id lengths the validity check accepts.

The tests reach the header fields by two routes today: an image goes through parse(), or initialise() fills in a new header. CommonFormatFile also has setTag(), setModelId(), setFormatFlag() and setWords(), and nothing in this test class calls them. If setWords() forgot its padding, or if an edited flag never reached the output, the existing slots would still pass. That is the gap I want to close.

The obstacle is commonImage(). It takes the tag, the model id, the flag and the body, but it generates the 64 words itself with the formula i * 1000 - 7. A test that changes the words therefore has no hand-built image to compare the output with. The strain already shows in newFileHeader(), which takes the first 20 bytes of a generated image and glues 256 zero bytes and the body behind them.

So the first step is to let commonImage() accept the words. I give it a trailing parameter whose default is the present sequence, and I move that sequence into a small function, headerWords(). Calls with four arguments keep producing the same bytes, because the default list holds the same 64 values in the same order. The comment that explains the values, including 2993 for word 3, moves with the formula.

I considered leaving the helper alone and patching words into the finished image with replace(). That would need offset arithmetic and byte-swapped hex for each altered word, which is hard to read and easy to get wrong. I also considered comparing only the getters after the setters. That proves little, since the inline setters merely store a member, and the interesting part is what serialise() makes of it.

With the sequence available as a list, layout() can become stricter at almost no cost. At the moment it checks that there are 64 words and that word 3 is 2993. Comparing the whole list with headerWords() also catches a fault in any other position on the reading side. The round trip does not isolate such a fault, because matching mistakes in reading and writing would cancel each other out. The two present checks stay.

The main new test starts from an image with tag XXXX, model id MODEL-12, flag 5 and a three-byte body, and then changes each of these. Starting from different values matters, because a setter that did nothing would then leave an old value in the output. The expected result is an image built by hand from the new values. After the tag becomes DS7F, validate() must also accept the file.

For the numbers I choose values whose four bytes differ. The flag 0x01020304 must appear at offset 16 as 01 02 03 04, since the flag is big endian. The first word, 0x0a0b0c0d, must appear at offset 20 as 0d 0c 0b 0a, since the words are little endian. The last word is -2 and must occupy offset 272 as fe ff ff ff, which checks the sign and the end of the word block together.

I keep those raw byte checks next to the comparison with commonImage(). The helper uses appendInt32Le() and appendInt32Be(), which the program's writer probably uses as well, so a fault inside them could affect both sides equally. Literal hex does not share that weakness. A second DspDataFile then parses the written bytes, so the test also shows that the edited fields can be read back by an object that never saw the setters.

The word list has its own contract: setWords() replaces the words and fills them up with zeros to 64. I cover an empty list, a list of two, a list of 63 and a complete list. The list of 63 is the boundary where an off-by-one error in the padding would show. Each row first parses an image with nonzero words, so a value left over from that image cannot pass for padding.

Take the list 7, -7 as an example. After setWords(), words() must give 7, -7 and 62 zeros, and the file must hold 07 00 00 00 and f9 ff ff ff from offset 20, followed by zero bytes up to the body. The present commonImage() can only put -7 and 993 into those two positions, so it cannot express this expectation. With the new parameter, the same call takes the padded list and yields exactly the wanted image.

A list longer than 64 is documented as kept, so I pin that with 65 entries and compare only words(). I deliberately do not serialise that object. What the writer does with a surplus word is not stated in the class's contract, and a test should not turn whatever happens now into a promise. This case gets its own slot, because the table of padded lists does compare written bytes.

The verdict needs a table too. The lines of tags() just above the new tests check that the eight-character id "anything" is accepted, but a parsed header always supplies eight characters for the id here, so the length rule is not exercised. With setModelId() I can set five characters, as in QZ-N5, or nine, and validate() must refuse both. By its contract it wants exactly eight characters and the kind's own tag.

In the same table I check tagMatches() beside validate(). For QZ-N5 without padding, tagMatches() must stay true while validate() is false, which shows that the refusal comes from the model id. For tag XXXX with MODEL-12, both must be false. One row with DS7F and MODEL-12 passes both checks, so the refusals cannot come from a validate() that rejects everything.

Finally, newFileHeader() can state its expectation directly: a fresh image with flag 0 and 64 zero words. This covers the same bytes as the spliced version. I add a check on the 256 bytes from offset 20, so the test still says literally that they are zero and does not rest on the helper alone. The program itself needs no change for any of this, since these expectations follow from what the setters, validate() and setWords() already promise.

@@ -16,21 +16,32 @@
 
 namespace {
 
+// The words of an image that is built without any of its own. Each word gets a different value, so
+// a shifted or swapped word shows up. The first is -7, which also checks the sign, and word 3 is
+// 3 * 1000 - 7 = 2993.
+QList<int> headerWords()
+{
+    QList<int> words;
+    for (int i = 0; i < 64; ++i)
+        words.append(i * 1000 - 7);
+    return words;
+}
+
 // Builds the header by hand, so the parser is checked against bytes it didn't write itself. The
 // tag takes 4 bytes and the model id 8, padded with spaces; other lengths would shift the fields
 // behind them. The body size is then at 12, the flag at 16, the 64 words at 20 and the body at
 // 276.
-QByteArray commonImage(const QByteArray &tag, const QByteArray &modelId, int flag, const QByteArray &body)
+QByteArray commonImage(const QByteArray &tag, const QByteArray &modelId, int flag, const QByteArray &body,
+                       const QList<int> &words = headerWords())
 {
     QByteArray out = tag + modelId;
     // The two neighbouring numbers differ in byte order: the size is little endian, the flag big
     // endian.
     appendInt32Le(out, qint32(body.size()));
     appendInt32Be(out, flag);
-    // Each word gets a different value, so a shifted or swapped word shows up. The first is -7,
-    // which also checks the sign, and word 3 is 3 * 1000 - 7 = 2993.
-    for (int i = 0; i < 64; ++i)
-        appendInt32Le(out, i * 1000 - 7);
+    // The caller passes 64 words; any other number would move the body.
+    for (int word : words)
+        appendInt32Le(out, word);
     return out + body;
 }
 
@@ -60,6 +71,12 @@
     void parseSizes();
     void keepsHeaderOfRefusedImage();
     void tags();
+    void editedHeader();
+    void fillsUpWords_data();
+    void fillsUpWords();
+    void keepsLongWordList();
+    void headerVerdict_data();
+    void headerVerdict();
     void newFileHeader();
     void convertFormat();
     void convertRefusals();
@@ -78,6 +95,7 @@
     QCOMPARE(file.formatFlag(), 1);
     QCOMPARE(file.words().size(), 64);
     QCOMPARE(file.words().at(3), 2993);
+    QCOMPARE(file.words(), headerWords());
     QByteArray written;
     QCOMPARE(file.serialise(written), 0);
     QCOMPARE(written, image);
@@ -146,6 +164,97 @@
     QVERIFY(file.validate());
 }
 
+// Every field starts with another value, so a setter without effect would leave the old one in the
+// written bytes.
+void TestCommonFormatFile::editedHeader()
+{
+    DspDataFile file;
+    QCOMPARE(file.parse(commonImage("XXXX", "MODEL-12", 5, "xyz")), 0);
+    QList<int> words = headerWords();
+    words[0] = 0x0a0b0c0d;
+    words[63] = -2;
+    file.setTag(QStringLiteral("DS7F"));
+    file.setModelId(QStringLiteral("MODEL-34"));
+    file.setFormatFlag(0x01020304);
+    file.setWords(words);
+    file.setData("abcde");
+    QVERIFY(file.validate());
+    QByteArray written;
+    QCOMPARE(file.serialise(written), 0);
+    QCOMPARE(written, commonImage("DS7F", "MODEL-34", 0x01020304, "abcde", words));
+    // The raw bytes fix the byte order: the flag is big endian, the words are little endian.
+    QCOMPARE(written.mid(16, 4), QByteArray::fromHex("01020304"));
+    QCOMPARE(written.mid(20, 4), QByteArray::fromHex("0d0c0b0a"));
+    QCOMPARE(written.mid(272, 4), QByteArray::fromHex("feffffff"));
+
+    DspDataFile reread;
+    QCOMPARE(reread.parse(written), 0);
+    QCOMPARE(reread.modelId(), QStringLiteral("MODEL-34"));
+    QCOMPARE(reread.formatFlag(), 0x01020304);
+    QCOMPARE(reread.words(), words);
+}
+
+void TestCommonFormatFile::fillsUpWords_data()
+{
+    QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<QList<int>>("filled");
+    QTest::newRow("none") << QList<int>() << QList<int>(64, 0);
+    QList<int> firstTwo(64, 0);
+    firstTwo[0] = 7;
+    firstTwo[1] = -7;
+    QTest::newRow("two") << QList<int>{7, -7} << firstTwo;
+    QList<int> lastZero = headerWords();
+    lastZero[63] = 0;
+    QTest::newRow("one missing") << headerWords().mid(0, 63) << lastZero;
+    QTest::newRow("complete") << headerWords() << headerWords();
+}
+
+// The parsed image has nonzero words, so a leftover can't pass for a filled-up zero.
+void TestCommonFormatFile::fillsUpWords()
+{
+    QFETCH(QList<int>, words);
+    QFETCH(QList<int>, filled);
+    DspDataFile file;
+    QCOMPARE(file.parse(commonImage("DS7F", "QZ-N5   ", 0, "xyz")), 0);
+    file.setWords(words);
+    QCOMPARE(file.words(), filled);
+    QByteArray written;
+    QCOMPARE(file.serialise(written), 0);
+    QCOMPARE(written, commonImage("DS7F", "QZ-N5   ", 0, "xyz", filled));
+}
+
+void TestCommonFormatFile::keepsLongWordList()
+{
+    const QList<int> words(65, 1);
+    DspDataFile file;
+    file.setWords(words);
+    QCOMPARE(file.words(), words);
+}
+
+void TestCommonFormatFile::headerVerdict_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("modelId");
+    QTest::addColumn<bool>("tagMatches");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("fits") << "DS7F" << "MODEL-12" << true << true;
+    QTest::newRow("other tag") << "XXXX" << "MODEL-12" << false << false;
+    QTest::newRow("five characters") << "DS7F" << "QZ-N5" << true << false;
+    QTest::newRow("nine characters") << "DS7F" << "MODEL-123" << true << false;
+}
+
+// The matching tag in the last two rows shows that the model id alone causes the refusal.
+void TestCommonFormatFile::headerVerdict()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, modelId);
+    DspDataFile file;
+    file.setTag(tag);
+    file.setModelId(modelId);
+    QTEST(file.tagMatches(), "tagMatches");
+    QTEST(file.validate(), "valid");
+}
+
 void TestCommonFormatFile::newFileHeader()
 {
     DspDataFile file;
@@ -157,9 +266,10 @@
     file.setData("abc");
     QByteArray written;
     file.serialise(written);
-    // The first 20 bytes match a fresh image with flag 0, so neither MODEL-12 nor flag 5 survives
+    // The bytes match a fresh image with flag 0, so neither MODEL-12 nor flag 5 survives
     // initialise(). The 64 words are written as 256 zero bytes in front of the body.
-    QCOMPARE(written, commonImage("DS7F", "QZ-N5   ", 0, "abc").left(20) + QByteArray(256, '\0') + "abc");
+    QCOMPARE(written, commonImage("DS7F", "QZ-N5   ", 0, "abc", QList<int>(64, 0)));
+    QCOMPARE(written.mid(20, 256), QByteArray(256, '\0'));
     QVERIFY(file.validate());
 }
 
